Recorder::remove_leftovers accepts an age, but the leftovers test is built around the default of one day, so an ignored argument could go unnoticed. Cover a shorter and a longer age than the default, because a wrong cutoff deletes recordings too early or keeps them too long.

The declaration of remove_leftovers has a second parameter, age, with a default of 24 hours, and promises to delete the recorder's own files once they are older than that. The leftovers test, as its name says, is about files that are a day old. Its loop gives every file marked old the single timestamp old_time and leaves the others with the time at which they are written. With only those two kinds of file, an implementation that hard-coded one day would probably pass just as well as one that reads the argument.

I want a separate test rather than more rows in the existing table. That table varies the file name, while the new question is how a file's age compares with the given limit. A small loop over age, limit and expected outcome says this directly, and it uses one valid name, nalfor_abcdefgh.wav, so that the name can never be the reason a file stays. Both tests need a file with a chosen age, so I put that into a helper, write_aged, and let the existing loop use it too. Its old files are still set 25 hours back. Its young files now get the current time explicitly, which amounts to what a fresh write gives them.

The pairs have to disagree with the default where it matters. A file that is 3 hours old must go under a limit of 2 hours, although a fixed limit of 24 hours would keep it. A file that is 30 hours old must stay under a limit of 48 hours, although a fixed limit of 24 hours would delete it. The pair of 1 hour and 2 hours also shows that a short limit does not simply delete everything.

I leave out a file exactly as old as the limit. The clock moves between setting the timestamp and the check, so that case would depend on timing and on the file system's resolution. Each chosen pair is at least an hour apart. Each pass writes the file again, so the deletion in the first pass does not affect the later ones, and the failure message gives both the age and the limit.

@@ -408,6 +408,27 @@
   }
 }
 
+// Writes a small file and sets its modification time back by `age`.
+void write_aged(const std::filesystem::path& path, std::chrono::hours age) {
+  std::ofstream(path) << "RIFF";
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+TEST(RecorderFile, LeftoversAreJudgedByTheAgeThatTheCallerGives) {
+  // In hours. A fixed limit of one day would get the first and the last case wrong.
+  struct Case {
+    int age, limit;
+    bool removed;
+  } cases[] = {{3, 2, true}, {1, 2, false}, {30, 48, false}};
+  ScratchDir folder{"leftover-age"};
+  const std::filesystem::path file = folder / "nalfor_abcdefgh.wav";
+  for (const Case& c : cases) {
+    write_aged(file, std::chrono::hours(c.age));
+    Recorder::remove_leftovers(folder.path(), std::chrono::hours(c.limit));
+    EXPECT_NE(std::filesystem::exists(file), c.removed) << c.age << " h old, limit " << c.limit << " h";
+  }
+}
+
 TEST(RecorderFile, LeftoversOfEarlierRunsAreRemovedOnceADayOld) {
   nalfor::test_support::ScratchDir folder("leftovers");
   namespace fs = std::filesystem;
@@ -430,10 +451,7 @@
       {"nalfor_abcdefghi.wav", true, false},
       {"holiday.wav", true, false},
   };
-  for (const Case& c : cases) {
-    std::ofstream(folder / c.name) << "RIFF";
-    if (c.old) fs::last_write_time(folder / c.name, old_time);
-  }
+  for (const Case& c : cases) write_aged(folder / c.name, std::chrono::hours(c.old ? 25 : 0));
   // The name fits the pattern, as "folder00" has eight characters, so the entry survives because
   // of its type.
   fs::create_directory(folder / "nalfor_folder00.wav");  // not a file
